The front hair in the face pictures looks pasted on. The bob, spiky, bun, short, long and crew cut styles are filled straight over the forehead without any shadow on the skin, although the captain's cap visor already throws one. Apart from the crew cut's bristles, those fringes are also a smooth fill with no sign of separate strands. Please give all six styles a soft shadow on the face beneath the fringe, and draw strands within the other five. The captain's hair, the face codes and the set of files stay as they are; only the pixels change.

The front hair is painted after the face features by `frontHair`, which fills one fringe outline per uncapped style with the colour function from `hairPaint`. For the bob, the spiky hair, the buns, the short cut and the long hair this is a `fillPolygon` call, and for the crew cut it is a rounded box. In each case the fill goes directly onto the skin, so the fringe ends in a hard edge and nothing suggests that it stands in front of the forehead.

The second gap is inside the fringe. `hairPaint` gives a vertical darkening and a glossy band, which is a good base but has no direction. The crew cut is the exception, because it draws twelve short bristle lines. The other five fringes read as a single moulded piece, and that is most noticeable on the spiky outline, where every point ought to be a separate lock.

The shadow is the same shape as the hair, moved 3 pixels down and intersected with the head outline. `headDistance` already supplies that outline, so `std::max` of the two distances is the intersection. I use black at 0.18, the strength the visor shadow has, so the capped and uncapped faces should look as if they share one light. Clipping to the head matters because the fringes reach out to about x = 24 and x = 97, and a shadow there would otherwise land on the background.

One way would be to paint the shadow right after the head, before the eyes. That is the purer order, but the outlines live inside the `frontHair` switch, so they would have to move into a separate function and be looked up twice. Painting the shadow immediately before the hair keeps each outline where it is and in one copy. The cost is that the shadow could tint an eye if it reached that far. With a 3 pixel offset the inner tips of the spiky fringe, at y = 50, throw shadow down to y = 53, which is probably clear of the eyes. The brows are painted later, so they stay untinted.

The hair covers most of its own shadow, since it is filled opaquely over it. What remains visible is the part of the moved shape that sticks out below the original, which is exactly the soft band wanted under each tip. No separate subtraction is needed.

For the crew cut the numbers are easy to follow. The box ends at y = 40. At the pixel centre (60.5, 41.5) the present fill has a distance of 1.5, so its coverage is zero and the skin is untouched. With the shadow, the box is sampled at y = 38.5, where the distance is -1.5, so coverage is full and the alpha is 0.18. Assuming the usual linear blend, a skin channel of 200 becomes 164. At y = 43.5 the sample is at 40.5, the distance is 0.5 and the coverage is zero again, so the band is three rows high.

The spiky fringe shows the polygon case. One tip is at (56, 50), between notches at (50, 36) and (64, 36). At (56.5, 51.5) the present polygon is about 1.6 pixels away and paints nothing. The moved polygon is sampled at (56.5, 48.5), which is about 0.3 inside its right edge, so coverage is about 0.81 and the alpha about 0.15. A channel of 200 drops to about 171. Near a point the shadow therefore fades with the antialiasing and does not end in a step.

For the strands I considered deriving them from the outline, for instance by running a line from the crown to each low vertex. The short and long cuts are combed to a side, though, and a rule of that kind would give them the same radial pattern as the bob. Random strands would be deterministic with `Random`, but they would need tuning per style anyway. A small table per style, each entry being a root, a control point and a tip for `curve`, states the direction of the hair plainly and can be adjusted by eye.

Each strand is either dark, a shade of the hair colour, or light, using `hairLight`. The dark ones mostly run to the tips and the light ones lie between them. They are translucent, so the gloss and the vertical darkening still show through. In the spiky fringe the dark strand from (56, 10) to (56, 46) bends through (56.5, 28). At (56.5, 28.5) the present result is just the value of `paint`; afterwards it is blended about 47 percent towards the darker shade.

The existing `stroke` helper could draw these curves, but it knows nothing about the fringe. A tip placed slightly too low would then leave a hair-coloured scratch on the forehead. I therefore compute the same union of segments and intersect it with the fringe polygon. This keeps strands inside the hair even if someone later reshapes an outline without revisiting the table. The area to scan comes from the three control points, since a quadratic curve stays within their hull, and `Canvas::fill` widens its bounds by a pixel, which covers a half width of 0.45 plus the antialiased edge.

The crew cut takes the shadow but no entries in the table, because its bristles already do that work. Its box distance is now needed twice, so I name it once in the case and pass it to both the shadow and the fill. That needs braces around the case, since a variable initialised there may not be jumped over by a later label. The capped style has no entries either, and its hair does not go through the new helper, as the visor already supplies a shadow.

The calls for the five polygon fringes change only in the function they name and in receiving the person, which supplies the jaw, the hair style and the colours. The side locks of the bob and the long hair keep their plain fill: they hang beside the face, and a shape moved straight down would throw almost nothing onto the skin. The comment above `frontHair` only mentions the fringe covering the forehead and the brows staying on top, so it should mention the shadow too.

Nothing about the output format moves. `writeFaces` is called by the unit test for the assets with the writer alone, and its signature is not involved. No new random source is used, so two runs still produce identical pictures. The extra cost is one small scan per strand and one over the upper face, which should be minor for a tool that generates files.

A test could pin the shadow by reading a crew cut face: a pixel just under the hair edge, near the middle of the forehead, should be darker than one four rows further down. Coordinates in the written file are probably offset by the frame, which has to be checked first. For the strands, a row across a fringe should vary more than the smooth fill allows. Exact colours would be a poor check, because the table is meant to be tuned by eye.

@@ -223,6 +223,103 @@
     const double depth = clamp01((y - 20) / 110);
     return mix(shade(p.hairColour, 0.08 - 0.25 * depth), p.hairLight, gloss * 0.8);
   };
+}
+
+// One strand drawn on a fringe: a quadratic curve from the crown to near the edge of the hair.
+struct Strand {
+  Vec root, control, tip;
+  bool light;  // in the glossy colour instead of a dark shade of the hair
+};
+
+// The strands of each fringe. The dark ones mostly lead to the tips of the locks, the light ones
+// lie between them.
+std::vector<Strand> fringeStrands(Hair hair) {
+  switch (hair) {
+    case Hair::bob:
+      return {{{55, 20}, {35, 26}, {31, 50}, false},
+              {{58, 20}, {50, 28}, {42, 46}, false},
+              {{59, 20}, {54, 30}, {54, 45}, false},
+              {{62, 20}, {68, 30}, {69, 45}, false},
+              {{64, 20}, {79, 28}, {84, 47}, false},
+              {{66, 20}, {88, 28}, {92, 50}, false},
+              {{57, 22}, {46, 30}, {47, 36}, true},
+              {{61, 22}, {63, 28}, {62, 34}, true},
+              {{64, 22}, {74, 28}, {77, 36}, true}};
+    case Hair::spiky:
+      return {{{48, 20}, {33, 30}, {32, 50}, false},
+              {{52, 18}, {42, 30}, {42, 46}, false},
+              {{56, 10}, {57, 28}, {56, 46}, false},
+              {{70, 18}, {74, 32}, {72, 46}, false},
+              {{76, 24}, {86, 34}, {86, 48}, false},
+              {{54, 16}, {48, 24}, {50, 33}, true},
+              {{66, 20}, {66, 26}, {64, 33}, true},
+              {{80, 26}, {79, 30}, {78, 35}, true}};
+    case Hair::buns:  // combed straight down
+      return {{{57, 19}, {38, 27}, {36, 48}, false},
+              {{59, 19}, {49, 28}, {48, 48}, false},
+              {{60, 19}, {60, 32}, {60, 48}, false},
+              {{61, 19}, {71, 28}, {72, 48}, false},
+              {{63, 19}, {82, 27}, {84, 48}, false},
+              {{58, 21}, {44, 29}, {42, 44}, true},
+              {{60, 21}, {55, 30}, {54, 44}, true},
+              {{60, 21}, {65, 30}, {66, 44}, true},
+              {{62, 21}, {76, 29}, {78, 44}, true}};
+    case Hair::short_:  // swept across from a parting at x = 74
+      return {{{72, 18}, {56, 22}, {38, 40}, false},
+              {{74, 20}, {62, 24}, {50, 36}, false},
+              {{76, 22}, {68, 25}, {60, 34}, false},
+              {{76, 20}, {88, 26}, {91, 42}, false},
+              {{70, 19}, {48, 20}, {32, 42}, true},
+              {{75, 21}, {65, 25}, {55, 35}, true}};
+    case Hair::long_:  // falling to both sides of a parting at x = 66
+      return {{{62, 20}, {38, 26}, {32, 54}, false},
+              {{64, 20}, {48, 28}, {43, 48}, false},
+              {{65, 20}, {56, 30}, {53, 42}, false},
+              {{67, 20}, {80, 26}, {88, 44}, false},
+              {{68, 20}, {88, 26}, {93, 50}, false},
+              {{63, 20}, {43, 27}, {37, 50}, true},
+              {{64, 21}, {52, 29}, {48, 45}, true},
+              {{67, 21}, {76, 27}, {82, 38}, true}};
+    case Hair::capped:
+    case Hair::crew:  // has its own bristle lines
+      break;
+  }
+  return {};
+}
+
+// The shadow that hair throws on the face: the shape with signed distance `hair` moved 3 px down
+// and kept inside the head outline, as dark as the shadow under the cap's visor.
+template <class D>
+void hairShadow(Canvas& c, const Person& p, D hair) {
+  c.fill(
+      {28, 24, 92, 70},
+      [&](double x, double y) { return std::max(headDistance(x, y, p.jaw), hair(x, y - 3)); },
+      hex(0x000000), 0.18);
+}
+
+// A thin translucent strand, cut off where it would leave the fringe `outline`.
+void hairStrand(Canvas& c, const Person& p, const Strand& s, const std::vector<Vec>& outline) {
+  const std::vector<Vec> line = curve(s.root, s.control, s.tip);
+  // The curve never leaves the triangle of its three points, so their extent bounds it.
+  const auto [x0, x1] = std::minmax({s.root.x, s.control.x, s.tip.x});
+  const auto [y0, y1] = std::minmax({s.root.y, s.control.y, s.tip.y});
+  c.fill(
+      {x0, y0, x1, y1},
+      [&](double x, double y) {
+        double d = 1e9;
+        for (size_t i = 1; i < line.size(); ++i)
+          d = std::min(d, sdf::segment(x, y, line[i - 1], line[i], 0.45));
+        return std::max(d, sdf::polygon(x, y, outline));
+      },
+      s.light ? p.hairLight : shade(p.hairColour, -0.45), s.light ? 0.35 : 0.5);
+}
+
+// A fringe over the forehead: its shadow, the hair itself and the strands on it.
+template <class P>
+void paintFringe(Canvas& c, const Person& p, const std::vector<Vec>& outline, P paint) {
+  hairShadow(c, p, [&](double x, double y) { return sdf::polygon(x, y, outline); });
+  fillPolygon(c, outline, paint);
+  for (const Strand& s : fringeStrands(p.hair)) hairStrand(c, p, s, outline);
 }
 
 void background(Canvas& c, const Person& p) {
@@ -464,13 +561,13 @@
   }
 }
 
-// Drawn after the face features, so the fringe covers the forehead. The brows are drawn later and
-// stay on top.
+// Drawn after the face features, so the fringe covers the forehead and its shadow falls on the
+// skin below it. The brows are drawn later and stay on top of both.
 void frontHair(Canvas& c, const Person& p) {
   const auto paint = hairPaint(p, 31);
   switch (p.hair) {
     case Hair::bob:
-      fillPolygon(c,
+      paintFringe(c, p,
                   {{25, 58},
                    {27, 38},
                    {38, 24},
@@ -498,13 +595,14 @@
       fillPolygon(c, {{93, 42}, {91, 64}, {88, 70}, {85, 58}, {83, 44}}, paint);
       break;
     case Hair::spiky:
-      fillPolygon(c, {{24, 60}, {26, 36}, {38, 22}, {50, 14}, {56, 4},  {62, 16}, {74, 12},
-                      {72, 20}, {86, 24}, {96, 38}, {97, 58}, {88, 46}, {86, 52}, {78, 38},
-                      {72, 50}, {64, 36}, {56, 50}, {50, 36}, {42, 50}, {38, 40}, {32, 54}},
+      paintFringe(c, p,
+                  {{24, 60}, {26, 36}, {38, 22}, {50, 14}, {56, 4},  {62, 16}, {74, 12},
+                   {72, 20}, {86, 24}, {96, 38}, {97, 58}, {88, 46}, {86, 52}, {78, 38},
+                   {72, 50}, {64, 36}, {56, 50}, {50, 36}, {42, 50}, {38, 40}, {32, 54}},
                   paint);
       break;
     case Hair::buns:
-      fillPolygon(c,
+      paintFringe(c, p,
                   {{25, 60},
                    {26, 38},
                    {38, 23},
@@ -552,7 +650,7 @@
       }
       break;
     case Hair::short_:
-      fillPolygon(c,
+      paintFringe(c, p,
                   {{27, 58},
                    {27, 36},
                    {38, 22},
@@ -572,17 +670,18 @@
       c.box(28, 46, 34, 72, 2, p.hairColour);
       c.box(86, 46, 92, 72, 2, p.hairColour);
       break;
-    case Hair::crew:
-      c.fill(
-          {29, 19, 91, 40}, [](double x, double y) { return sdf::box(x, y, 29, 19, 91, 40, 8); },
-          paint);
+    case Hair::crew: {
+      const auto crop = [](double x, double y) { return sdf::box(x, y, 29, 19, 91, 40, 8); };
+      hairShadow(c, p, crop);
+      c.fill({29, 19, 91, 40}, crop, paint);
       // Twelve bristle lines from x = 33 to 88.
       for (int i = 0; i < 12; ++i) c.line(33 + i * 5, 21, 33 + i * 5, 26, 0.8, p.hairLight, 0.5);
       c.polygon({{28, 34}, {29, 58}, {33, 60}, {34, 36}}, p.hairColour);
       c.polygon({{92, 34}, {91, 58}, {87, 60}, {86, 36}}, p.hairColour);
       break;
+    }
     case Hair::long_:
-      fillPolygon(c,
+      paintFringe(c, p,
                   {{25, 62},
                    {26, 40},
                    {36, 24},
